Several effect options that the comments describe do nothing. A coin with "fly" stays in the middle, streaks with "wall" still cover the full width, a crosshair with "ready" turns without blinking, and a pick-up only bobs although it should spin toward its catch.

Make them work:
- "fly" lifts and shrinks coins and pick-ups near the clip's end, starting at the share given by "flyFrom".
- "wall" takes "left", "right" or true (left).
- "ready" holds the crosshair still and blinks it.
- Pick-ups accept "turns" and show a dark side while turning.

Pictures without these options must look as they do today.

The comments above these routines are the only description a manifest author has of their options, and four of them promise more than the code does. The coin's comment says that "fly" makes it rise and shrink, yet its centre is fixed at half the width and half the height, and its radius is always 0.42 of the smaller side. The key is simply never read, so the manifest entry is accepted and has no effect.

The streaks have the same fault. Their comment says that "wall" puts them to one side, while each x is `c.w * hashNoise(i * 3 + 1)`, which spreads them over the full width. The crosshair comment says that "ready" blinks instead of turning, but the code reads only "blink", and the angle always follows `c.loop()`. The pick-up is said to float and spin toward its catch, but the only motion is the sine in `bob`.

I could correct the comments instead and drop the promises. That would be cheaper, but the described effects are the useful ones: a caught coin should visibly leave, and streaks along a wall should stay near that wall. The neighbouring code already has clip progress, flags and a turning width, so implementing the options takes little machinery.

The coin and the pick-up need the same departure, so I want one helper, `enterFlight`, that changes the cairo transform rather than every coordinate. It moves the picture's middle up and scales around it, and the caller wraps it in save and restore. The coin's edge, face, mark and glint then shrink together, including their line widths. Passing a scale and an offset into each call would be easy to get wrong in one of them.

The flight depends on `c.t()` and not on `c.loop()`, because `t()` reaches 1 on the last frame and the movement has to finish there. It starts at 0.6 of the clip by default, and "flyFrom" changes that. I keep the value between 0 and 0.95 so that the division by `1 - from` stays safe. Squaring the progress makes the departure start gently and speed up, as if the thing were pulled in.

Take a coin of 64 by 64 in an 11-frame clip. Today the centre is at y = 32 and the radius is 26.88 on every frame. With "fly", frame 8 has t = 0.8, so the progress is 0.5 and its square 0.25: the coin is 5.12 pixels higher and drawn at 0.825 of its size. On frame 10 the centre is at 11.52 and the radius about 8.06, so the top lies near 3.5 and stays inside the picture.

Frames up to the starting point must match today's exactly, so `enterFlight` returns before touching the transform when the progress is not positive. That also covers a still, where `t()` is 0. A coin without "fly" gets only a save and a restore around the same drawing calls.

For the pick-up, I reuse the coin's rule for turning: the width follows the absolute cosine and never falls below 0.12. Moving it into `turnedWidth` keeps the two in step, with the coin's default of 2 turns unchanged. The pick-up's default has to be 0, because spinning each existing multi-frame pick-up would redraw pictures that did not ask for it. With 0 turns the cosine is 1 and the icon keeps its full width.

A flat icon that only gets narrower looks like it is being squeezed, and the coin avoids this by showing a darker edge behind its face. I want the same for pick-ups, which means drawing the icon twice: once in a dark tone shifted by `(1 - sx) * 2`, then normally. That is the reason to take the three icons out of `pickup` into functions with a `tone`. At tone 1 the colours are not shaded at all, so an icon at rest keeps its colours.

The nitro bottle needs care because it has an "N" on it. `Words` records each text that `drawText` sets, along with its box, so lettering the dark side as well would record the letter twice. The bottle therefore returns before its text when the tone is below 1. The wrench has a different trap: it rotates the transform, so `pickupIcon` saves and restores around each drawing and the second icon is not rotated twice.

With "turns" at 1 in an 8-frame clip, frame 1 gives a width of about 0.71 with the dark side about 0.59 pixels to the right. Frame 2 would be edge on, so it gets the minimum of 0.12 and a shift of 1.76 pixels. Today both frames show the icon at full width. The halo does not turn, since it is only light, but it rises and shrinks with the icon during a flight.

"wall" needs a value that says which side. I look at the raw parameter in `c.img.params` because an author may write a plain true or a word, and I have not confirmed how `str` treats a boolean. True means left; a text other than "left" or "right" leaves the streaks as they are today. Along a wall they stay in the outer 35 % of the width, and the squared noise crowds them toward the edge. For a width of 200, a line width of 2 and a noise value of 0.5, x goes from 100 to 18 on the left or 182 on the right.

For the crosshair, "ready" sets the angle to 0 and shares the alternation that "blink" uses. On frame 1 of 8 the marker is turned by about 0.2 radians at full alpha today; with "ready" it is not turned and has an alpha of 0.35. "blink" alone keeps turning, because existing pictures may rely on it. Frame 0 stays at full alpha, so a still marker with "ready" is fully visible.

A test should first render coins, pick-ups, streaks and crosshairs without the options and compare them with today's pixels. It should then check that the last frame of a flying coin has its ink in the upper part of the picture, that "left" and "right" streaks leave the opposite half empty, and that a ready crosshair has the same outline on frames 0 and 2. For a turning nitro pick-up, `boxes()` should hold a single entry. Sheets that already carry one of these keys will probably be redrawn differently, which is the point, but their art deserves a look.

@@ -34,16 +34,36 @@
   cairo_pattern_destroy(g);
 }
 
+// The width a thing shows while it turns `turns` times about its vertical axis in a clip, as a
+// share of its full width; never so thin that it vanishes.
+double turnedWidth(const Canvas& c, double turns) {
+  return std::max(0.12, std::fabs(std::cos(c.loop() * turns * 2 * M_PI)));
+}
+
+// The flight of a caught thing: with "fly" whatever is drawn next rises and shrinks toward the car's
+// tyres, from the share "flyFrom" of the clip to its last frame. The caller saves and restores.
+void enterFlight(const Canvas& c) {
+  if (!c.flag("fly")) return;
+  const double from = std::min(0.95, std::max(0.0, c.num("flyFrom", 0.6)));
+  const double p = (c.t() - from) / (1 - from);
+  if (p <= 0) return;
+  const double gone = p * p;  // leaves slowly, then is pulled in
+  const double scale = 1 - 0.7 * gone;
+  cairo_translate(c.cr, c.w / 2, c.h / 2 - c.h * 0.32 * gone);
+  cairo_scale(c.cr, scale, scale);
+  cairo_translate(c.cr, -c.w / 2, -c.h / 2);
+}
+
 // A coin that turns about its vertical axis: width follows |cos|, the edge shows when thin.
 // With "fly" it also rises and shrinks toward the car's tyres near the end of the clip.
 void coin(Canvas& c) {
   cairo_t* cr = c.cr;
   const Color face = c.color("color", "#ffcc22");
-  const double turns = c.num("turns", 2);
-  const double a = c.loop() * turns * 2 * M_PI;
   const double r = std::min(c.w, c.h) * 0.42;
   const double cx = c.w / 2, cy = c.h / 2;
-  const double sx = std::max(0.12, std::fabs(std::cos(a)));
+  const double sx = turnedWidth(c, c.num("turns", 2));
+  cairo_save(cr);
+  enterFlight(c);
   ellipse(cr, cx + (1 - sx) * 2, cy, r * sx + 1.5, r);
   setColor(cr, face.shade(0.55));
   cairo_fill(cr);
@@ -64,6 +84,7 @@
   ellipse(cr, cx - r * sx * 0.35, cy - r * 0.4, r * sx * 0.18, r * 0.12);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
   cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 // An explosion: a fireball that grows and fades to smoke, with flying embers.
@@ -304,13 +325,16 @@
   cairo_restore(cr);
 }
 
-// A target marker: a turning crosshair; "ready" blinks instead.
+// A target marker: a turning crosshair; "ready" holds it still and blinks it instead, "blink" blinks
+// it while it turns.
 void crosshair(Canvas& c) {
   cairo_t* cr = c.cr;
   const double cx = c.w / 2, cy = c.h / 2, R = std::min(c.w, c.h) / 2 - 2;
   const Color col = c.color("color", "#ff3030");
-  const double a = c.loop() * M_PI / 2;
-  const double alpha = c.flag("blink") ? (c.frame() % 2 ? 0.35 : 1.0) : 1.0;
+  const bool ready = c.flag("ready");
+  const double a = ready ? 0.0 : c.loop() * M_PI / 2;
+  const bool blinks = ready || c.flag("blink");
+  const double alpha = blinks && c.frame() % 2 ? 0.35 : 1.0;
   cairo_set_line_width(cr, std::max(2.0, R * 0.1));
   setColor(cr, col, alpha);
   // a rim lies around a button and keeps its middle clear for the button's words
@@ -349,14 +373,34 @@
   cairo_fill(cr);
 }
 
-// Speed streaks rushing downward; "wall" puts them to one side.
+// The side that "wall" names: -1 for "left" or a plain true, 1 for "right", 0 for no wall.
+int wallSide(const Canvas& c) {
+  const auto wall = c.img.params.find("wall");
+  if (wall == c.img.params.end()) return 0;
+  if (wall->is_boolean()) return wall->get<bool>() ? -1 : 0;
+  const std::string side = wall->is_string() ? wall->get<std::string>() : std::string();
+  if (side == "right") return 1;
+  return side == "left" ? -1 : 0;
+}
+
+// Speed streaks rushing downward; "wall" ("left", "right", or true for the left) puts them to one
+// side, where they crowd toward the picture's edge.
 void streaks(Canvas& c) {
   cairo_t* cr = c.cr;
   const Color col = c.color("color", "#ffffff");
   const int n = static_cast<int>(c.num("count", 10));
-  cairo_set_line_width(cr, c.num("width", 2));
+  const double width = c.num("width", 2);
+  const int side = wallSide(c);
+  // the strip along the wall, less the line's own width so that no streak is cut by the edge
+  const double strip = std::max(0.0, c.w * 0.35 - width);
+  cairo_set_line_width(cr, width);
   for (int i = 0; i < n; ++i) {
-    const double x = c.w * hashNoise(i * 3 + 1);
+    const double across = hashNoise(i * 3 + 1);
+    double x = c.w * across;
+    if (side != 0) {
+      const double fromWall = width / 2 + strip * across * across;
+      x = side < 0 ? fromWall : c.w - fromWall;
+    }
     const double p = std::fmod(c.loop() + hashNoise(i), 1.0);
     const double y = p * c.h * 1.3 - c.h * 0.15, len = c.h * (0.1 + 0.15 * hashNoise(i + 9));
     cairo_move_to(cr, x, y);
@@ -466,48 +510,80 @@
   cairo_restore(cr);
 }
 
-// A pick-up: an icon (wrench, nitro bottle, gun) that floats and spins toward its catch.
+// A colour of a pick-up's icon: as given on its face, shaded on the dark side (`tone` below 1).
+Color toned(const char* hex, double tone) {
+  const Color col = Color::hex(hex);
+  return tone < 1 ? col.shade(tone) : col;
+}
+
+void wrenchIcon(cairo_t* cr, double R, double tone) {
+  cairo_rotate(cr, -M_PI / 4);
+  roundRect(cr, -R * 0.15, -R * 0.6, R * 0.3, R * 1.3, 3);
+  setColor(cr, toned("#9aa4ad", tone));
+  cairo_fill(cr);
+  cairo_arc(cr, 0, -R * 0.7, R * 0.32, 0, 2 * M_PI);
+  cairo_fill(cr);
+  cairo_rectangle(cr, -R * 0.1, -R * 1.05, R * 0.2, R * 0.35);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_fill(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  cairo_arc(cr, R * 0.45, R * 0.45, R * 0.32, 0, 2 * M_PI);
+  setColor(cr, toned("#2ec45a", tone));
+  cairo_fill(cr);
+  cairo_rectangle(cr, R * 0.38, R * 0.25, R * 0.14, R * 0.4);
+  cairo_rectangle(cr, R * 0.25, R * 0.38, R * 0.4, R * 0.14);
+  setColor(cr, toned("#ffffff", tone));
+  cairo_fill(cr);
+}
+
+void nitroIcon(cairo_t* cr, double R, double tone) {
+  roundRect(cr, -R * 0.3, -R * 0.6, R * 0.6, R * 1.3, R * 0.2);
+  fillStroke(cr, toned("#2a7be0", tone), toned("#0a2a60", tone), 1.5);
+  cairo_rectangle(cr, -R * 0.12, -R * 0.85, R * 0.24, R * 0.3);
+  setColor(cr, toned("#c0c0c8", tone));
+  cairo_fill(cr);
+  if (tone < 1) return;  // the letter is on the face alone, so it is recorded once
+  drawText(cr, "N", -R * 0.3, -R * 0.3, R * 0.6, R * 0.7, R * 0.55, Color::hex("#ffffff"), "en", true, nullptr,
+           false);
+}
+
+void gunIcon(cairo_t* cr, double R, double tone) {
+  roundRect(cr, -R * 0.8, -R * 0.2, R * 1.6, R * 0.35, 3);
+  setColor(cr, toned("#30343a", tone));
+  cairo_fill(cr);
+  roundRect(cr, -R * 0.2, 0, R * 0.35, R * 0.6, 3);
+  cairo_fill(cr);
+}
+
+// One side of a pick-up's icon, centred on (x, y) and narrowed to the share `sx` of its width.
+void pickupIcon(cairo_t* cr, const std::string& icon, double x, double y, double sx, double R, double tone) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, sx, 1);
+  if (icon == "wrench") {
+    wrenchIcon(cr, R, tone);
+  } else if (icon == "nitro") {
+    nitroIcon(cr, R, tone);
+  } else {
+    gunIcon(cr, R, tone);
+  }
+  cairo_restore(cr);
+}
+
+// A pick-up: an icon (wrench, nitro bottle, gun) that floats; "turns" spins it about its vertical
+// axis that many times in the clip, and "fly" sends it off to its catch as it does the coin.
 void pickup(Canvas& c) {
   cairo_t* cr = c.cr;
   const std::string icon = c.str("icon", "wrench");
   const double bob = c.frames() > 1 ? std::sin(c.loop() * 2 * M_PI) * c.h * 0.06 : 0;
   const double cx = c.w / 2, cy = c.h / 2 + bob, R = std::min(c.w, c.h) * 0.42;
+  const double sx = turnedWidth(c, c.num("turns", 0));
+  cairo_save(cr);
+  enterFlight(c);
   radial(cr, cx, cy, R * 1.1, Color::hex("#ffffff").withAlpha(0.55), Color{1, 1, 1, 0});
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  if (icon == "wrench") {
-    cairo_rotate(cr, -M_PI / 4);
-    roundRect(cr, -R * 0.15, -R * 0.6, R * 0.3, R * 1.3, 3);
-    setColor(cr, Color::hex("#9aa4ad"));
-    cairo_fill(cr);
-    cairo_arc(cr, 0, -R * 0.7, R * 0.32, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_rectangle(cr, -R * 0.1, -R * 1.05, R * 0.2, R * 0.35);
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_fill(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    cairo_arc(cr, R * 0.45, R * 0.45, R * 0.32, 0, 2 * M_PI);
-    setColor(cr, Color::hex("#2ec45a"));
-    cairo_fill(cr);
-    cairo_rectangle(cr, R * 0.38, R * 0.25, R * 0.14, R * 0.4);
-    cairo_rectangle(cr, R * 0.25, R * 0.38, R * 0.4, R * 0.14);
-    setColor(cr, Color::hex("#ffffff"));
-    cairo_fill(cr);
-  } else if (icon == "nitro") {
-    roundRect(cr, -R * 0.3, -R * 0.6, R * 0.6, R * 1.3, R * 0.2);
-    fillStroke(cr, Color::hex("#2a7be0"), Color::hex("#0a2a60"), 1.5);
-    cairo_rectangle(cr, -R * 0.12, -R * 0.85, R * 0.24, R * 0.3);
-    setColor(cr, Color::hex("#c0c0c8"));
-    cairo_fill(cr);
-    drawText(cr, "N", -R * 0.3, -R * 0.3, R * 0.6, R * 0.7, R * 0.55, Color::hex("#ffffff"), "en", true, nullptr,
-             false);
-  } else {
-    roundRect(cr, -R * 0.8, -R * 0.2, R * 1.6, R * 0.35, 3);
-    setColor(cr, Color::hex("#30343a"));
-    cairo_fill(cr);
-    roundRect(cr, -R * 0.2, 0, R * 0.35, R * 0.6, 3);
-    cairo_fill(cr);
-  }
+  // the dark side shows behind the face while it is turned away, like the coin's edge
+  if (sx < 0.99) pickupIcon(cr, icon, cx + (1 - sx) * 2, cy, sx, R, 0.55);
+  pickupIcon(cr, icon, cx, cy, sx, R, 1);
   cairo_restore(cr);
 }
 
